The PCU mailbox model offers more than its tests check. Nothing covers busy time polled through MSR 0x150, replies that a test sets on the device itself, or the counts of flag reads and data writes. Read-back drift is tried only on both words at once, and no test shows that the mailbox still works after a command dropped for arriving while it was busy. Driver tests are likely to lean on these behaviours, so a mistake in the model could pass for a driver result. Please cover them, keeping the present checks.

The mailbox model stands in for hardware, so driver tests are only as reliable as its behaviour. The present cases cover the main path: replies from the profile, busy time on the memory-mapped transport, one fault for a command sent while busy, and drift. What they leave open is mostly the part of the device that a test programs or inspects directly. I want to close those gaps in this test file without changing the model.

The first gap is busy time on MSR 0x150. The existing MSR case ends with the checks that `Transport` is 2 and `DataSent` is 0x77, and no test polls that register while a command is still running. A driver on the MSR transport polls bit 63, because the interface word sits in the upper 32 bits. If busy time worked only on the memory-mapped transport, the suite would stay green.

The second gap is `SetReply`, `SetReplies` and `SetCompletion`. These let a test give replies to the device after the board is built, and the rules should be those the profile follows: bit 31 of the key is ignored, a sequence gives one reply per command, and its last reply repeats. There is also a reply without data, after which the data word must keep what was sent. A profile reply with a `data` key never exercises that.

The third gap is the set of counters. `FlagReads`, `DataWrites` and the `FlagReadsBefore` field of each log entry exist so that a test can judge how a driver polls. The first profile test already creates a known access pattern, so it is a good place to pin them down. It polls three times after each of its four commands, which makes 12 flag reads. The first log entry must therefore have 0 reads before it, and each later entry must have 3.

`DataWrites` in that same test should be 1. Only the explicit write of 0xAAAA goes through the transport. The replies 0x1234, 1 and 2 also end up in the data word, but the device puts them there, and counting them would make a driver look as if it wrote data that it never sent.

The loop in that test reads the interface word exactly three times and ignores the values. If `busy_polls` ended one read too early, the loop would still pass, because the data read afterwards would still be the reply. I replace the blind reads with a helper that polls until the run bit clears and returns how many reads showed it set, and I expect 2. The helper still performs the third read, which finds the mailbox idle, so the access pattern stays the same and the total of 12 holds.

A poll loop in a test needs a bound. With `never_idle` the run bit never clears, and a regression in the busy countdown could have the same effect, so an unbounded loop would hang the whole run. I stop at 16 polls, far above the 2 busy reads these profiles ask for, so a stuck mailbox returns 16 and fails the comparison. MSR 0x150 gets its own small helper. One helper taking a transport argument would need a branch inside and would hide at each call which register is read.

For the MSR case, take a write of 0x80000015 in the upper half and 0x77 in the lower half, with `busy_polls` at 2. Two reads must show bit 63 set and the third must show it clear. A further read then gives 0x00000001 above and 0xBEEF below, so `FlagReads` is 4 and `DataWrites` is 1. I take the counts before reading the same result through the memory-mapped registers, because the interface read there counts as well. Those last two reads show that both transports reach the same words.

For replies set by the test, one table of steps is enough. Command 0x80000509 with completion 3 must end as 0x00000503 with data 0x1234. Command 0x80000127 with a completion of 6 and no data must end as 0x00000106 and keep the 0x55AA that was sent. The sequence for 0x11A gives 0x10, then 0x20 with completion 4, then a reply without data and with completion 5. Sending 0x73 and then 0x74 at that point must return each value as sent, which checks at once that the last reply repeats and that it leaves the data alone.

I avoid programming the same command twice in that test. Replacing an earlier reply is probably what the setters do, but the declarations do not say so outright, and a test should not settle a rule that nobody has written down. Using a different command for each setter keeps the expectations on documented behaviour.

The existing busy-fault test uses `never_idle`, so nothing can follow the dropped command. I add a case with a finite busy time. The first command, 0x80000027, goes over the memory-mapped transport, and a second one arrives at once through MSR 0x150. That must leave one fault, one count in `CommandsWhileBusy` and a log holding only the first command. Crossing the transports also shows that they share one busy state. After two busy reads the mailbox is idle, and the next command must be logged with its own data, 0x33, and cause no further fault.

I make no claim there about the data word between the drop and the next command. The MSR write carries 0x22 in its lower half, and whether that value reaches the data word although the command is dropped is not something the declarations promise. Checking the log, the count and the faults is enough to show that the mailbox recovers.

For drift, the existing test uses only the value `both`, so a model that moved both words whatever the setting would satisfy it. The new case runs the settings `None`, `Data` and `Interface` on a fresh board each time and checks which word differs after 10000 ns. With `Data`, for example, the interface word must read the same and the data word must differ. The wait is longer than the default period of 8000 ns, so a drifting word has to change at least once. I set the `Drift` member directly instead of guessing the profile spelling of the single-word settings, and the `both` test stays as the check of the profile route.

All of this rests on public members of the mailbox and on calls to the board that this kind of test already makes, so no other file has to change. The comment at the top of the file also needs a small update, because it describes replies as coming only from the profile. Initial busy time and the issue time in the log stay out of scope: the first depends on when the power-on state is applied, and the second on whether register accesses advance the clock, and both would have to be checked in the model first.

@@ -1,6 +1,7 @@
 // The PCU mailbox device and the P-state MSRs of the board model: replies from
-// the profile, busy time, misuse that real silicon would not forgive, and the
-// read-only and lock bits the drivers must live with.
+// the profile or from the test, busy time on both transports, misuse that real
+// silicon would not forgive, and the read-only and lock bits the drivers must
+// live with.
 #include "sim/board/pcu_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 std::string WithMailbox(const std::string& Mailbox) {
   std::string P = simtest::MinimalProfile();
   return P.substr(0, P.rfind('}')) + ", \"pcu_mailbox\": " + Mailbox + "}";
+}
+
+// Where the poll helpers give up, so that a mailbox that never goes idle fails a check instead of
+// hanging the test. It is well above the busy_polls values used here.
+constexpr unsigned kPollLimit = 16;
+
+// Sends one command on the memory-mapped transport, the data word first.
+void Send(sim::Board& B, uint32_t Command, uint32_t Data) {
+  B.WriteMmio(kData, 4, Data);
+  B.WriteMmio(kInterface, 4, Command);
+}
+
+// Polls the interface word until its run bit clears and returns how many reads showed it set. The
+// read that finds the mailbox idle is made too, but not counted.
+unsigned BusyReads(sim::Board& B) {
+  unsigned Reads = 0;
+  while (Reads < kPollLimit && (B.ReadMmio(kInterface, 4) >> 31) != 0) ++Reads;
+  return Reads;
+}
+
+// The same on MSR 0x150, where the run bit is bit 63.
+unsigned MsrBusyReads(sim::Board& B) {
+  unsigned Reads = 0;
+  while (Reads < kPollLimit && (B.ReadMsr(0x150) >> 63) != 0) ++Reads;
+  return Reads;
 }
 
 TEST(PcuMailboxModel, ProfileRepliesAndBusyTimeOnTheMemoryMappedTransport) {
@@ -45,7 +71,7 @@
     B.WriteMmio(kInterface, 4, 0x80000109);
     // With busy_polls at 2, two reads see the command busy and the third sees it done, so the data
     // read afterwards is the reply.
-    for (int I = 0; I < 3; ++I) B.ReadMmio(kInterface, 4);
+    EXPECT_EQ(BusyReads(B), 2u);
     EXPECT_EQ(B.ReadMmio(kData, 4), Expected);
   }
   sim::PcuMailbox& M = *sim::FindPcuMailbox(B);
@@ -56,6 +82,12 @@
   EXPECT_EQ(M.Log()[0].DataReply, 0x1234u);
   EXPECT_EQ(M.Log()[0].Completion, 3);
   EXPECT_EQ(M.Log()[0].Transport, 1u);
+  // No poll came before the first command; every command is then followed by three.
+  EXPECT_EQ(M.Log()[0].FlagReadsBefore, 0u);
+  for (size_t I = 1; I < M.Log().size(); ++I) EXPECT_EQ(M.Log()[I].FlagReadsBefore, 3u);
+  EXPECT_EQ(M.FlagReads, 12u);
+  // Only the write of 0xAAAA counts, not the replies the device puts in the data word.
+  EXPECT_EQ(M.DataWrites, 1u);
   EXPECT_TRUE(B.Faults().empty());
 }
 
@@ -72,6 +104,49 @@
   ASSERT_EQ(M.Log().size(), 1u);
   EXPECT_EQ(M.Log()[0].Transport, 2u);
   EXPECT_EQ(M.Log()[0].DataSent, 0x77u);
+}
+
+TEST(PcuMailboxModel, MsrTransportShowsBusyTimeToo) {
+  auto P = simtest::MakePlatform(WithMailbox(R"({"busy_polls": 2, "replies": {
+      "0x15": {"data": "0xBEEF", "completion": 1}}})"));
+  sim::Board& B = P->TheBoard();
+  B.WriteMsr(0x150, 0x80000015ull << 32 | 0x77);
+  EXPECT_EQ(MsrBusyReads(B), 2u);
+  EXPECT_EQ(B.ReadMsr(0x150), 0x00000001ull << 32 | 0xBEEF);
+  // Three polls and the read above; the single MSR write carried the data word.
+  sim::PcuMailbox& M = *sim::FindPcuMailbox(B);
+  EXPECT_EQ(M.FlagReads, 4u);
+  EXPECT_EQ(M.DataWrites, 1u);
+  // Both transports reach the same two words.
+  EXPECT_EQ(B.ReadMmio(kInterface, 4), 0x00000001u);
+  EXPECT_EQ(B.ReadMmio(kData, 4), 0xBEEFu);
+}
+
+TEST(PcuMailboxModel, RepliesSetByTheTestFollowTheSameRules) {
+  auto P = simtest::MakePlatform(WithMailbox("{}"));
+  sim::Board& B = P->TheBoard();
+  sim::PcuMailbox& M = *sim::FindPcuMailbox(B);
+  // The key's run bit does not matter here either.
+  M.SetReply(0x80000509, 0x1234, 3);
+  M.SetCompletion(0x127, 6);
+  M.SetReplies(0x11A, {{0x10, 0, true}, {0x20, 4, true}, {0, 5, false}});
+  struct Step {
+    uint32_t Command, Sent, Interface, Data;
+  } Steps[] = {
+      {0x80000509, 0xAAAA, 0x00000503, 0x1234},
+      {0x80000127, 0x55AA, 0x00000106, 0x55AA},  // a completion alone keeps the word sent
+      {0x8000011A, 0x71, 0x00000100, 0x10},
+      {0x8000011A, 0x72, 0x00000104, 0x20},
+      {0x8000011A, 0x73, 0x00000105, 0x73},  // a reply without data
+      {0x8000011A, 0x74, 0x00000105, 0x74},  // the last reply repeats
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Sent);
+    Send(B, S.Command, S.Sent);
+    EXPECT_EQ(B.ReadMmio(kInterface, 4), S.Interface);
+    EXPECT_EQ(B.ReadMmio(kData, 4), S.Data);
+  }
+  EXPECT_TRUE(B.Faults().empty());
 }
 
 TEST(PcuMailboxModel, CommandWhileBusyIsAFault) {
@@ -87,6 +162,27 @@
   EXPECT_NE(B.Faults()[0].find("PCU mailbox written while busy"), std::string::npos);
 }
 
+TEST(PcuMailboxModel, DroppedCommandLeavesTheMailboxUsable) {
+  auto P = simtest::MakePlatform(WithMailbox(R"({"busy_polls": 2})"));
+  sim::Board& B = P->TheBoard();
+  sim::PcuMailbox& M = *sim::FindPcuMailbox(B);
+  Send(B, 0x80000027, 0x11);
+  // The transports share one unit, so a command on the other one finds it busy as well.
+  B.WriteMsr(0x150, 0x80000015ull << 32 | 0x22);
+  EXPECT_EQ(M.CommandsWhileBusy, 1u);
+  EXPECT_EQ(B.Faults().size(), 1u);
+  ASSERT_EQ(M.Log().size(), 1u);
+  EXPECT_EQ(M.Log()[0].Command, 0x80000027u);
+
+  // This busy time ends, and the next command is taken without another fault.
+  EXPECT_EQ(BusyReads(B), 2u);
+  Send(B, 0x80000015, 0x33);
+  ASSERT_EQ(M.Log().size(), 2u);
+  EXPECT_EQ(M.Log()[1].DataSent, 0x33u);
+  EXPECT_EQ(M.CommandsWhileBusy, 1u);
+  EXPECT_EQ(B.Faults().size(), 1u);
+}
+
 TEST(PcuMailboxModel, ReadBackDriftMovesTheChosenWordsOverTime) {
   auto P = simtest::MakePlatform(WithMailbox(R"({"read_back_drift": "both"})"));
   sim::Board& B = P->TheBoard();
@@ -98,6 +194,29 @@
   EXPECT_NE(B.ReadMmio(kInterface, 4), Interface);
   EXPECT_NE(B.ReadMmio(kData, 4), Data);
   EXPECT_EQ((B.ReadMmio(kInterface, 4) >> 31) & 1, 0u);  // drift never fakes the busy flag
+}
+
+TEST(PcuMailboxModel, ReadBackDriftLeavesTheOtherWordAlone) {
+  struct Case {
+    sim::PcuReadBackDrift Drift;
+    bool InterfaceMoves, DataMoves;
+  } Cases[] = {
+      {sim::PcuReadBackDrift::None, false, false},
+      {sim::PcuReadBackDrift::Data, false, true},
+      {sim::PcuReadBackDrift::Interface, true, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Drift));
+    auto P = simtest::MakePlatform(WithMailbox("{}"));
+    sim::Board& B = P->TheBoard();
+    sim::FindPcuMailbox(B)->Drift = C.Drift;
+    Send(B, 0x80000015, 0x40);
+    uint64_t Interface = B.ReadMmio(kInterface, 4), Data = B.ReadMmio(kData, 4);
+    // Longer than the default drift period of 8000 ns.
+    B.AdvanceNs(10000);
+    EXPECT_EQ(B.ReadMmio(kInterface, 4) != Interface, C.InterfaceMoves);
+    EXPECT_EQ(B.ReadMmio(kData, 4) != Data, C.DataMoves);
+  }
 }
 
 TEST(PcuMailboxModel, MalformedProfileNamesTheKey) {
